The big-orders tests can read drawn rows only while the view keeps its starting top of 36. Once a test moves the view, or the view resizes itself for a size receiver, the row grouping is wrong, so the resize test compares frames only and says nothing about what is drawn afterwards.

Make row reading work wherever the view is placed. Then cover the rows after a move, after the receiver's resize, and at view heights other than 100, both lower and tall enough for the whole list. All existing checks must stay.

The weak point is the helper `rows()`. It takes the texts that the view drew and computes a row index as `(op->rect.midY() - 36) / IndexBigView::kRowHeight`. The 36 is the top at which the fixture first places the view, not something the helper asks the view for. The opening comment admits this: the grouping holds only while the view stays there, and the last test therefore compares frames instead.

That restriction hides a useful check. The resize test shows that an attached receiver makes the view take the frame 0, 0, 320, 100, and that the receiver is told once. It does not show that the view still draws its orders in the new place. A view that resizes correctly and then draws nothing would pass it.

At the starting top, a first-row text is centred at 45.5, so the present expression gives 9.5 / 19 = 0.5, which the cast cuts to row 0. After the receiver's resize the top is 0 and the same text is centred at 9.5. The expression becomes (9.5 - 36) / 19, about -1.39. Converting that to `size_t` is undefined behaviour, because the truncated value -1 does not fit an unsigned type. In practice `resize` would probably be asked for an absurd size.

A move downwards fails more quietly. With the top at 300, the first row is centred at 309.5 and the expression gives about 14.39. The texts land at index 14, behind fourteen empty entries, and five rows come back as a vector of nineteen. A comparison then fails for a reason that has nothing to do with the view.

I want the helper to measure from the view's own top, `orders->frame().y()`. The recording is in window points, while a frame is in the superview's coordinates. The two agree here because `makeChart` adds the chart straight to the headless window. With that origin both examples give 9.5 / 19 = 0.5 and row 0, and the result at the starting top of 36 is what it is today.

The moment at which the frame is read matters. `textsOf` steps the host before it records, and a pass could in principle resize the view. So I fetch the texts first and take the top afterwards, which pairs the recorded positions with the frame they were drawn in. Reading the top before the step would work for a plain move, but it would leave a trap for a test whose view changes during the pass.

One alternative is to pass the expected top to `rows()` as an argument with 36 as its default. Each test that moves the view would then have to repeat a number the view already knows, and forgetting it would bring the bad cast back. Another is to normalise against the topmost text, but that would hide a missing first row. The helper deliberately keeps a skipped row as an empty entry, and I want to preserve that.

With the origin taken from the view, `rows()` alone says little about absolute position, so one test should pin that without the helper. It sends a single order, places the view at tops 0, 7 and 300, and checks that the four texts start at multiples of 80 and are centred 9.5 below the top. The existing column test pins the same geometry at 36 with a literal, and I leave that literal alone.

A second test covers a whole list. It reads the five rows at the starting place, moves the view to the same three tops without a new answer, and expects identical rows each time. No new answer is needed, because the recording draws every visible view in full and the engine still holds the list. The top of 7 is worth having because it is less than one row height and not a multiple of 19, so a leftover fixed origin could not come out right by accident.

Height is the other part of the placement that the tests barely touch: 100 points and five rows is the only case where a list is cut. Heights of 20, 40 and 60 hold one, two and three rows of 19, so the seven orders should be cut to the newest one, two and three. A height of 160 has room for eight rows, which means all seven orders appear, down to the oldest. That case also shows that no extra row follows the end of the list.

I avoid a height that is an exact multiple of 19. Whether a row that ends exactly on the lower edge counts as fitting is a decision of the drawing code, and nothing in the existing checks settles it. The heights I use each leave some points over, so they rest only on the rule that as many rows show as fit the view.

These cases need the seven-order list that the newest-first test currently writes inline. I move it to a shared constant with the same values, so that test's expectations for 14:05 and 09:32 remain as they are. The height cases only care which orders show, so a small helper returns the name from each row. It gives an empty text for a row without a second entry, so a gap shows up as a mismatch rather than an out-of-range access. Another small helper sets the top and height at the full width of 320.

The resize test can then say what is drawn. After the first answer with a receiver attached, the one row should read 09:30, 甲, 大笔买入 and 1. After the next answer it should read 09:31, 乙, 大笔卖出 and 2, which also shows that the list is replaced at the new place. Sending the seven orders there should give the five newest names, because the height is still 100, and the receiver should still have been told only once.

I do not check rows while the view is 200 wide and has no receiver, since the column layout at that width is not established by these tests. The opening comment has to change along with the helper, because its statement about the fixed top and the frames-only comparison stops being true. Every existing expectation stays in force, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives an IndexBigView with hand-built answers 2932 and checks the rows, texts, colours and
  * frames that come out. The fixture places the view before a test starts, sendOrders encodes a
  * list and delivers it, and the drawn texts are then read back, either flat or grouped by rows().
- * That grouping measures from the view's starting top of 36, so it holds only while the view stays
- * there. The last test moves the view and therefore compares frames instead.
+ * That grouping measures from the view's present top, so it holds wherever a test places the view.
+ * The last test lets a size receiver resize the view and compares both the frames and the rows.
  */
 #include "Market/CustomClasses/ScrollViewSizeInterface.h"
 #include "Market/View/IndexBigView.h"
@@ -17,6 +17,12 @@
     const char* name;
     int type, time;
     int32_t vol;
+};
+
+// Oldest first, as an answer lists them, and more than the fixture's view has room for.
+const std::vector<Order> kSevenOrders {
+    { "甲", 0, 930, 5 },  { "乙", 1, 931, 6 },  { "丙", 2, 932, 7 },       { "丁", 3, 933, 8 },
+    { "戊", 0, 934, 9 },  { "己", 1, 935, 10 }, { "庚", 2, 1405, 123456 },
 };
 
 // Keeps the rectangles it is told.
@@ -55,9 +61,13 @@
     std::vector<std::vector<std::string>> rows()
     {
         std::vector<std::vector<std::string>> out;
-        for (const DrawOp* op : textsOf(orders)) {
-            // A first-row text is centred at 45.5, and (45.5 - 36) / 19 = 0.5 cuts to row 0.
-            const size_t row = size_t((op->rect.midY() - 36) / IndexBigView::kRowHeight);
+        const auto texts = textsOf(orders);
+        // The view sits directly in the window, so its frame and the texts share coordinates. The
+        // top is read after the pass in textsOf, in case that pass resized the view.
+        const double top = orders->frame().y();
+        for (const DrawOp* op : texts) {
+            // A first-row text is centred 9.5 below the top, and 9.5 / 19 = 0.5 cuts to row 0.
+            const size_t row = size_t((op->rect.midY() - top) / IndexBigView::kRowHeight);
             // Growing to the index keeps a skipped row as an empty entry instead of moving later
             // rows up.
             if (out.size() <= row)
@@ -66,6 +76,16 @@
         }
         return out;
     }
+    // The order names from the top row down, an empty one for a row without a second text.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> out;
+        for (const auto& row : rows())
+            out.push_back(row.size() > 1 ? row[1] : std::string());
+        return out;
+    }
+    // Puts the view elsewhere at the full width.
+    void place(double top, double height = 100) { orders->setFrame({ 0, top, 320, height }); }
 };
 
 } // namespace
@@ -83,14 +103,63 @@
 TEST_F(BigOrders, NewestFirstAsManyRowsAsFitTheView)
 {
     // 100 points hold five rows of 19.
-    sendOrders({ { "甲", 0, 930, 5 }, { "乙", 1, 931, 6 }, { "丙", 2, 932, 7 }, { "丁", 3, 933, 8 },
-                 { "戊", 0, 934, 9 }, { "己", 1, 935, 10 }, { "庚", 2, 1405, 123456 } });
+    sendOrders(kSevenOrders);
     // Seven orders arrive and five fit, so 庚 down to 丙 remain while 乙 and 甲, the two oldest, drop
     // out. Time 932 gains its leading zero as 09:32, and 123456 is rounded to 12.35万.
     const auto shown = rows();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0], (std::vector<std::string> { "14:05", "庚", "机构吃货", "12.35万" }));
     EXPECT_EQ(shown[4], (std::vector<std::string> { "09:32", "丙", "机构吃货", "7" }));
+}
+
+TEST_F(BigOrders, TheViewsHeightDecidesHowManyRowsShow)
+{
+    // 20, 40 and 60 points hold one, two and three rows of 19. 160 would hold eight, so there the
+    // whole list shows and nothing follows its oldest order.
+    const struct {
+        double height;
+        std::vector<std::string> names;
+    } cases[] = {
+        { 20, { "庚" } },
+        { 40, { "庚", "己" } },
+        { 60, { "庚", "己", "戊" } },
+        { 160, { "庚", "己", "戊", "丁", "丙", "乙", "甲" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        place(36, c.height);
+        sendOrders(kSevenOrders);
+        EXPECT_EQ(names(), c.names);
+    }
+}
+
+TEST_F(BigOrders, TheSameRowsShowWhereverTheViewIsPlaced)
+{
+    sendOrders(kSevenOrders);
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 5u);
+    // No new answer in between: the view keeps showing the list the engine holds.
+    for (double top : { 0.0, 7.0, 300.0 }) {
+        SCOPED_TRACE(top);
+        place(top);
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+TEST_F(BigOrders, TextsAreDrawnFromTheViewsTop)
+{
+    // Window positions read directly, as rows() already takes the view's top into account.
+    sendOrders({ { "甲", 0, 930, 1 } });
+    for (double top : { 0.0, 7.0, 300.0 }) {
+        SCOPED_TRACE(top);
+        place(top);
+        const auto texts = textsOf(orders);
+        ASSERT_EQ(texts.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(texts[i]->rect.x(), 80.0 * double(i));
+            EXPECT_DOUBLE_EQ(texts[i]->rect.midY(), top + 9.5);
+        }
+    }
 }
 
 TEST_F(BigOrders, ColumnsKindsAndColours)
@@ -148,7 +217,14 @@
     // The width becomes 320 and the height stays 100, but the origin moves from 36 to 0.
     EXPECT_EQ(receiver.sizes[0], (gfx::Rect { 0, 0, 320, 100 }));
     EXPECT_EQ(orders->frame(), receiver.sizes[0]);
+    // The order is drawn at the new place, not only the frame changed.
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>> { { "09:30", "甲", "大笔买入", "1" } }));
     host.step();
     sendOrders({ { "乙", 1, 931, 2 } });
     EXPECT_EQ(receiver.sizes.size(), 1u) << "the same size again tells nobody";
-}
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>> { { "09:31", "乙", "大笔卖出", "2" } }));
+    // The height is still 100, so a longer list is cut to five rows here too.
+    sendOrders(kSevenOrders);
+    EXPECT_EQ(names(), (std::vector<std::string> { "庚", "己", "戊", "丁", "丙" }));
+    EXPECT_EQ(receiver.sizes.size(), 1u) << "a longer list does not change the size";
+}
